The project document tests never move a page. A page moved to another position could land in the wrong place, or lose its new place on saving, without a test failing. Cover moving the first of three pages to the end: the resulting order, the modified mark, and the order after the document is read back.

Page order is part of what a project document stores. CProject::MovePage promises that the page at from takes position to, that the pages between shift by one, and that the project becomes modified. The tests here check tag merges, page numbering and percentages, but none of them calls MovePage. A mistake in the shift, or a save that ignored the new order, would therefore go unnoticed.

I want one test that checks the whole order rather than one position. With three new pages the order is Page 1, Page 2, Page 3, and MovePage(0, 2) must give Page 2, Page 3, Page 1. Three pages are the smallest useful number, because the likely mistakes then give different results: a plain swap of the two ends gives Page 3, Page 2, Page 1, and placing the page in front of the one at position 2 gives Page 2, Page 1, Page 3. With only two pages, a swap and a correct move look the same.

The same order has to be compared twice, once in the open project and once in the project read back. A small pageNames helper that collects the names from GetPages keeps both checks to one line each, and a failure prints the complete order. Separate GetPage(i).GetName() checks would also work, but they would repeat the same three expectations and show the wrong order only piecemeal. The helper takes a const CProject, since GetPages and GetName are both const.

Adding pages probably marks the project modified already, so the test clears the mark with SetModified(false) just before the move. Otherwise the IsModified check would prove nothing about MovePage. I check the mark before calling Document, so that it does not matter whether producing the text affects it. The text is then read into a fresh harness, which has no pages of its own, so the order found there can only come from the document. Indexes out of range are a separate promise of MovePage, and I leave them out of this test.

@@ -71,6 +71,15 @@
     row.size = type == u"short" ? 2 : 4;
     row.address = CTagAddress::FromText(address);
     return tags.AddTag(row, IdenticalTags::Keep);
+}
+
+// The names of the project's pages in page order, so a test compares the whole order at once.
+std::vector<std::u16string> pageNames(const CProject& project)
+{
+    std::vector<std::u16string> names;
+    for (const auto& page : project.GetPages())
+        names.push_back(page->GetName());
+    return names;
 }
 
 // Two pages, objects, tags and a script: the project most tests start from.
@@ -426,6 +435,24 @@
     EXPECT_EQ(names.size(), 400u);
 }
 
+TEST(CProjectDocument, MovedPageKeepsItsNewPlaceInTheDocument)
+{
+    ProjectHarness harness;
+    CProject& project = *harness.project;
+    for (int i = 0; i < 3; ++i)
+        project.AddPage();
+    // Cleared so the check below shows that the move itself marks the project modified.
+    project.SetModified(false);
+    project.MovePage(0, 2);
+    // The pages between shift by one; a swap of the two ends would give 3, 2, 1.
+    const std::vector<std::u16string> moved{u"Page 2", u"Page 3", u"Page 1"};
+    EXPECT_EQ(pageNames(project), moved);
+    EXPECT_TRUE(project.IsModified());
+    ProjectHarness again;
+    ASSERT_TRUE(again.Read(harness.Document()).ok());
+    EXPECT_EQ(pageNames(*again.project), moved);
+}
+
 TEST(ProjectMessages, PercentagesOfLargeCountsAreTakenInSixtyFourBits)
 {
     // 3,000,000,000 times 100 exceeds 32 bits, so this gives 75 only when the product is taken in
